The task-list binding tests leave gaps. The frame-size and output-size columns are never compared with the rows, and the status cell is the only one whose change is checked. The tests stop once the list has been cleared, so nothing shows that it can be filled again. In the DVD layout no row is removed, so a check box that ends up on the wrong row would go unnoticed and the wrong titles could be converted. Please cover these cases and make it simple for a test to build an unchecked row. All existing checks must stay.

The present checks follow individual cells. After `setCell(2, StatusColumn, "Finish")` the first test reads the status text of item 2 and goes straight on to selecting rows. A change in `OutputSizeColumn` is not tried, although the row has such a cell and the window probably rewrites it whenever the estimates are refreshed. A binding that handled only the status column on a cell change would satisfy the lines around that check.

I want one comparison that covers the whole grid rather than one more literal per column. For each of the five `TaskColumn` values, `expectCellsShown` collects the cells from `taskRows` and compares them with what `shownColumn` reads from `lv`. I take the expected texts from the rows because these tests are about the list agreeing with the rows. How `fileRow` words a frame size or an initial status is a separate question, and hard-coding those texts here would tie the binding test to it. The failure message carries the column number, since two string lists alone do not say which column went wrong.

The weakness of comparing against the rows is that a change lost on both sides would pass. For the cell change I call `setCell(2, OutputSizeColumn, "1.50MB")`, while every row built by `namedRow` starts with "0.25MB". If the list ignored the change, item 2 would still read "0.25MB" against a row holding "1.50MB", and the comparison would fail. `setCell` is documented to change the cell of an existing row, so I rely on that and leave its own behaviour to tests of the rows. The literal check for "Finish" stays as it is.

Clearing is the next gap. The first test ends with `topLevelItemCount()` at 0 and `taskRows.isEmpty()` true. That shows both sides are empty, but not that the binding still works afterwards. I add a row named "r4" at that point and expect the name column to hold exactly that one entry, then compare all the cells. An item left over from before the clearing would show up as an extra name, and a binding broken by the clearing would give an empty list.

The DVD layout matters more, because there the check box decides which rows a batch converts. The existing DVD test covers a box changed in the list and a box changed through `setChecked`, and it ends with both rows checked and still in their original places. A removal is where the positions shift: `TaskRows` reports the deleted index and the later rows move up. The list must then keep each box with its row, and a later click must reach the row at its new index.

The new test uses three rows with boxes true, false and true. After `removeSelected({true, false, false})` the names must be "Title_02" and "Title_03", and the boxes shown must be false and true. If the list kept the boxes in place and moved only the texts, it would show true and false. I then check the first item and uncheck the second, as a user would, and expect `checkedRows()` to be true and false. If items remembered their index from before the removal, the click on "Title_02" would be written to row 1 and row 0 would stay false, so the test would catch that too.

I call `taskRows.removeSelected` directly instead of selecting items and going through the window's `removeSelected`. In DVD mode the window command probably also maintains the remembered check boxes of the DVD source, and these rows come from no IFO file. Going through the rows keeps the test on the binding alone. The selection route is already exercised in the file layout.

Two small helpers support this. `shownChecks` reads the check boxes top to bottom as a `QVector<bool>`, so the list side has the same shape as `checkedRows()`. `namedRow` takes an optional `checked` argument that defaults to true. `TaskRow::checked` also starts as true, so calls that pass only a name build the same row as before. The existing DVD test currently needs a named variable and an assignment to get its unchecked "Title_02"; it can now ask for that row directly, with the same values as before.

I considered folding the removal into the existing DVD test. I prefer a separate one, because that test finishes with both boxes checked, and two equal boxes cannot reveal a swap. Starting from true, false and true makes the remaining pair differ, which is what gives the comparison its force. Both the new case and the extended ones depend only on the documented behaviour of `TaskRows` and on the two-way binding, so I expect them to hold with the program as it stands.

@@ -8,14 +8,17 @@
 namespace {
 
 // Builds a file row whose name column shows the name alone, while the source path adds "/v/" in
-// front and ".avi" after it.
-TaskRow namedRow(const QString &name)
+// front and ".avi" after it. `checked` is the state of its check box, which only the DVD layout
+// shows.
+TaskRow namedRow(const QString &name, bool checked = true)
 {
     Toriginalinfo source;
     source.sourcePath = QStringLiteral("/v/") + name + QStringLiteral(".avi");
     source.frameSize = QStringLiteral("320x240");
     source.durationText = QStringLiteral("00:00:02");
-    return fileRow(source, QStringLiteral("0.25MB"));
+    TaskRow row = fileRow(source, QStringLiteral("0.25MB"));
+    row.checked = checked;
+    return row;
 }
 
 // Reads one column of every top-level item, top to bottom, for comparison with the rows.
@@ -25,6 +28,27 @@
     for (int i = 0; i < w.lv->topLevelItemCount(); ++i)
         texts << w.lv->topLevelItem(i)->text(column);
     return texts;
+}
+
+// Reads the check box of every top-level item, top to bottom, in the form of checkedRows().
+QVector<bool> shownChecks(const Tfm_main &w)
+{
+    QVector<bool> checks;
+    for (int i = 0; i < w.lv->topLevelItemCount(); ++i)
+        checks << (w.lv->topLevelItem(i)->checkState(NameColumn) == Qt::Checked);
+    return checks;
+}
+
+// Expects the list to show the cells of taskRows, row by row, in all five columns.
+void expectCellsShown(const Tfm_main &w)
+{
+    for (TaskColumn column :
+         {NameColumn, FrameSizeColumn, TimeColumn, OutputSizeColumn, StatusColumn}) {
+        QStringList cells;
+        for (int row = 0; row < w.taskRows.count(); ++row)
+            cells << w.taskRows.at(row).cells[column];
+        EXPECT_EQ(shownColumn(w, column), cells) << "column " << column;
+    }
 }
 
 // Rows added to, changed in, removed from or cleared from taskRows show in lv without any other
@@ -42,6 +66,8 @@
 
     w.taskRows.setCell(2, StatusColumn, QStringLiteral("Finish"));
     EXPECT_EQ(w.lv->topLevelItem(2)->text(StatusColumn), QStringLiteral("Finish"));
+    w.taskRows.setCell(2, OutputSizeColumn, QStringLiteral("1.50MB"));
+    expectCellsShown(w);
 
     w.lv->topLevelItem(1)->setSelected(true);
     w.lv->topLevelItem(3)->setSelected(true);
@@ -57,6 +83,11 @@
     w.clearList();
     EXPECT_EQ(w.lv->topLevelItemCount(), 0);
     EXPECT_TRUE(w.taskRows.isEmpty());
+
+    // A row added after the clearing is the only one shown.
+    w.taskRows.add(namedRow(QStringLiteral("r4")));
+    EXPECT_EQ(shownColumn(w, NameColumn), (QStringList{"r4"}));
+    expectCellsShown(w);
 }
 
 // In the DVD layout, rows carry a check box that is bound in both directions.
@@ -66,9 +97,7 @@
     Tfm_main &w = window.w();
     // A new row starts checked, and the second row is added unchecked on purpose.
     w.taskRows.add(namedRow(QStringLiteral("Title_01")));
-    TaskRow unchecked = namedRow(QStringLiteral("Title_02"));
-    unchecked.checked = false;
-    w.taskRows.add(unchecked);
+    w.taskRows.add(namedRow(QStringLiteral("Title_02"), false));
     EXPECT_EQ(w.lv->topLevelItem(0)->checkState(NameColumn), Qt::Checked);
     EXPECT_EQ(w.lv->topLevelItem(1)->checkState(NameColumn), Qt::Unchecked);
 
@@ -83,4 +112,24 @@
     EXPECT_EQ(w.taskRows.checkedRows(), (QVector<bool>{true, true}));
 }
 
+// A removal moves the later rows up; each keeps its check box, and the box still reaches its row.
+TEST(TaskListBinding, CheckBoxesStayWithTheirRowsAfterARemoval)
+{
+    MainWindow window(QStringLiteral("clipforge-dvd"));
+    Tfm_main &w = window.w();
+    w.taskRows.add(namedRow(QStringLiteral("Title_01")));
+    w.taskRows.add(namedRow(QStringLiteral("Title_02"), false));
+    w.taskRows.add(namedRow(QStringLiteral("Title_03")));
+    EXPECT_EQ(shownChecks(w), (QVector<bool>{true, false, true}));
+
+    w.taskRows.removeSelected({true, false, false});
+    EXPECT_EQ(shownColumn(w, NameColumn), (QStringList{"Title_02", "Title_03"}));
+    EXPECT_EQ(shownChecks(w), (QVector<bool>{false, true}));
+
+    // The user changes both boxes at their new places.
+    w.lv->topLevelItem(0)->setCheckState(NameColumn, Qt::Checked);
+    w.lv->topLevelItem(1)->setCheckState(NameColumn, Qt::Unchecked);
+    EXPECT_EQ(w.taskRows.checkedRows(), (QVector<bool>{true, false}));
+}
+
 } // namespace
